The save panel is meant to save JSON files only, but its filter just decides which files are listed. If the user types "settings" as the name, the caller receives a path without ".json", and the saved file is then missing from a list of JSON names.

The path from the save panel should end in ".json", and a name that has the extension in any letter case should stay as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should count as cancelling. The open panel should behave as before.

The save panel builds a chooser whose filter accepts the application/json type and the "*.json" pattern, and then calls show. A filter only limits what the chooser lists. It does not check or complete the name that the user types. onResponse takes whatever gtk_file_chooser_get_filename returns for an accepted response and passes it to the callback, so the typed name reaches the caller without any look at its extension.

This falls short of the panel's own contract, since the comment on SavePanelRequest says that only JSON files can be saved. The suggested name probably ends in ".json" in practice, but the user is free to replace it. Once the extension is lost, the file no longer matches "*.json", and other programs have less to recognise it by.

Take a user who types "settings" in /home/user/docs. Under the present code the callback gets /home/user/docs/settings. I want it to get /home/user/docs/settings.json. For "backup.2024" the present result is /home/user/docs/backup.2024, and the wanted one is /home/user/docs/backup.2024.json. That second case is why I append the extension and do not call replace_extension, which would drop ".2024" and change a name the user chose on purpose.

Appending the extension raises a more serious matter. The chooser has overwrite confirmation switched on, and the comment there says that the callback therefore receives a confirmed path. That confirmation concerns the name as typed. If the user types "settings" and settings.json already exists, the chooser has no reason to ask about settings.json. Simply adding the extension afterwards would let the caller overwrite a file that the user was never asked about. The completed path therefore needs its own existence check and its own question.

I could leave the completion to each caller, but then each one would have to repeat both the extension rule and the question. The panel is the better place, because it already promises a confirmed JSON path. I could also show the same chooser again with the completed name filled in, so that its built-in confirmation does the work. That makes the user press Save twice, and it depends on reopening a native dialog from inside its own response handler. A small GtkMessageDialog is simpler, and it appears only when the completed name is taken.

The question has to be asynchronous, because the panels promise that the main loop keeps running while they are open. So I show the message dialog and connect its response signal, and I avoid a nested gtk_dialog_run. This means that Pending must outlive the chooser in this one case. It gains the required extension and the completed path, and it is freed only when an answer arrives. Moving the callback out, deleting the holder and then calling goes into a helper, finish, which both response handlers use.

The existing code takes care that nothing of the dialog is used after the callback, even if the callback opens another panel. I keep that order. onResponse drops its reference to the chooser before it calls finish or asks the question, and onReplaceResponse destroys the message dialog before it calls finish. For the parent of the question I read the chooser's transient window before releasing the chooser. Calling presentationWindow again could give a different answer, because the active window may have changed while the chooser was open. The question belongs on the window that the chooser was attached to. If there was no such window, the question is free-standing too.

Cancel is the default button, so pressing Enter by reflex does not replace a file. Only GTK_RESPONSE_ACCEPT from the Replace button yields the path. Cancelling or closing the question gives an empty optional, which callers already have to handle as a cancelled panel. The chooser's own confirmation would probably take the user back to the chooser, and here the user has to start the save again. I accept that, because the case is uncommon and no file is touched. I leave out GTK_DIALOG_DESTROY_WITH_PARENT, since a dialog destroyed that way sends no response and the callback would never run.

The extension is compared with g_ascii_strcasecmp, so "Settings.JSON" is returned unchanged and does not become "Settings.JSON.json". This matches the open panel's filter, which also ignores case. Some odd names give odd but valid results. A file called just ".json" has no extension as far as std::filesystem is concerned, so it becomes ".json.json", and "settings." becomes "settings..json". Special rules for these would cost more than they are worth.

If the existence check itself fails, for example because the folder cannot be searched, std::filesystem::exists with an error code returns false and the path goes through without a question. Writing there would most likely fail as well, and the caller has to deal with that anyway. A sandboxed installation is a separate matter that still has to be checked: the desktop portal may grant access only to the exact name the user chose, and then the completed name might not be writable.

The open panel must not change. An open file already exists under its own name, so adding an extension would point to a different file. show therefore takes the extension as a last parameter that is empty by default, and an empty extension skips the whole completion step. Only runSavePanel passes ".json". The comment on overwrite confirmation there needs new wording, because the chooser alone no longer guarantees a confirmed path.

A test should pin down the path that the callback receives for "settings", "backup.2024" and "Settings.JSON" in an empty folder. With settings.json already present, typing "settings" should bring up the question. Replace should then deliver the settings.json path, while Cancel and closing the question should deliver nothing. In each case the callback should run exactly once. These handlers have internal linkage, so such a test has to drive the real dialogs and needs a display. It is also worth confirming that a file chosen in the open panel comes back with its name unaltered.

@@ -1,12 +1,16 @@
 /*
  * Runs the open and save file choosers as modal native dialogs and hands the chosen path to a
  * one-shot callback. Each run method builds and filters a chooser. show then stores the callback
- * on the heap and connects onResponse, which frees that holder and the chooser before calling it.
+ * on the heap and connects onResponse, which releases the chooser and completes the name of a file
+ * to save with its extension. When the completed name is already taken, askToReplace puts the
+ * question to the user first. finish frees the holder and then calls the callback.
  * presentationWindow picks the parent window.
  */
 #include "system/GtkPanels.h"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 namespace quorvi {
 namespace {
@@ -37,7 +41,44 @@
 
 struct Pending {
     Panels::OnEnd onEnd;
+    // The extension, with its dot, that the chosen name has to end in; empty leaves every name as
+    // it is.
+    std::string extension;
+    // The completed path, set only while the user is asked whether to replace that file.
+    std::filesystem::path completed;
 };
+
+// The callback is moved out and the holder freed before it runs. Callers release their dialog
+// first, so nothing of it is used after the callback, even if that opens another panel.
+void finish(Pending* pending, std::optional<std::filesystem::path> chosen) {
+    auto onEnd = std::move(pending->onEnd);
+    delete pending;
+    onEnd(std::move(chosen));
+}
+
+void onReplaceResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    std::optional<std::filesystem::path> chosen;
+    // Declining or closing the question counts as cancelling the panel.
+    if (response == GTK_RESPONSE_ACCEPT) chosen = std::move(pending->completed);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    finish(pending, std::move(chosen));
+}
+
+// Asks whether the file at the completed path may be replaced; onReplaceResponse takes over
+// `pending`.
+void askToReplace(GtkWindow* parent, Pending* pending) {
+    gchar* name = g_filename_display_name(pending->completed.filename().c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(onReplaceResponse), pending);
+    gtk_widget_show(question);
+}
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -50,17 +91,26 @@
             g_free(file);
         }
     }
-    // The callback is moved out, and the holder and chooser are released before it runs, so
-    // nothing of this dialog is used after the callback, even if it opens another panel.
-    auto onEnd = std::move(pending->onEnd);
-    delete pending;
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
     g_object_unref(dialog);
-    onEnd(std::move(chosen));
+    if (chosen && !pending->extension.empty() &&
+        g_ascii_strcasecmp(chosen->extension().c_str(), pending->extension.c_str()) != 0) {
+        *chosen += pending->extension;
+        // The chooser confirmed the name as typed, not the completed one.
+        std::error_code error;
+        if (std::filesystem::exists(*chosen, error)) {
+            pending->completed = std::move(*chosen);
+            askToReplace(parent, pending);
+            return;
+        }
+    }
+    finish(pending, std::move(chosen));
 }
 
-void show(GtkFileChooserNative* chooser, Panels::OnEnd onEnd) {
+void show(GtkFileChooserNative* chooser, Panels::OnEnd onEnd, std::string extension = {}) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(onResponse), new Pending{std::move(onEnd)});
+    g_signal_connect(chooser, "response", G_CALLBACK(onResponse),
+                     new Pending{std::move(onEnd), std::move(extension), {}});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -97,8 +147,9 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), presentationWindow(),
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* files = GTK_FILE_CHOOSER(chooser);
-    // The chooser asks before replacing an existing file, so the callback receives an already
-    // confirmed path.
+    // The chooser asks before replacing a file of the typed name, and onResponse asks when the
+    // completed name is that of an existing file, so the callback receives an already confirmed
+    // path.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_folder(files, request.directory.c_str());
     gtk_file_chooser_set_current_name(files, request.suggestedName.c_str());
@@ -107,7 +158,8 @@
     gtk_file_filter_add_mime_type(filter, "application/json");
     gtk_file_filter_add_pattern(filter, "*.json");
     gtk_file_chooser_add_filter(files, filter);
-    show(chooser, std::move(onEnd));
+    // The filter only limits what is listed; a typed name gets its extension afterwards.
+    show(chooser, std::move(onEnd), ".json");
 }
 
 }  // namespace quorvi
